The audio blocks that the delivery tests feed to a device are stamped with the time just after their last sample, not the time of their first sample as a capture callback would give. The stalled-queue test has the extra block built into its expected value, so it reads as if one more block had been dropped than really was. Please make the captured blocks carry their true start time, correct what depends on the old stamp, and have the tests check that delivered blocks without a stamper arrive with times that match their sound.

The fault is in `makeCapturedBlock`. It fills the samples from `position`, does `position += frames`, and only much later, as its last act before returning, calls `setFrameTimeStamp` with `position`. By then `position` already points past the block. The sine is computed for one time and the stamp names another, exactly one block later.

With numbers: starting from a `position` of 48000 at 48000 Hz with 1024 frames, the samples are the tone from sample 48000 to 49023. The stamp, however, says 49024. With the stamp taken before `position` moves, the same call gives 48000 and still leaves `position` at 49024 for the next call, so the callers' loops need no change.

The stalled-queue test hides the fault rather than revealing it. It expects the first kept block to have the value `(kExtra + 1) * 1024`. With a `kExtra` of 5 that is 6144. The first kept block is the sixth one made, and its samples run from 5120 to 6143, so its honest start is `kExtra * 1024`, which is 5120. Anyone who reads the present expectation against the comment about the first block after the dropped ones would conclude that six blocks went missing.

I considered leaving the helper alone and only explaining the end-of-block convention in its comment. That would keep the tests green, but a capture block whose stamp is its end is not what a callback hands over, and every new time check would have to carry the same correction. Fixing the helper puts the meaning in one place. I also considered computing `position - frames` at the stamp. That gives the right value, but it undoes an addition made a few lines earlier. Moving the addition below the stamp is simpler, and it keeps the order of sampling, stamping and moving on easy to follow.

The expectation in the stalled test has to change together with the helper, since either one alone makes the test fail. While I am there, its comment promises that what was kept arrives in order, but the stamp check only looks at the front block. I want the expected start time checked on each kept block, which is what the comment already claims. The sum of samples is `kAudioHopCapacity * 1024`, and the resampler is declared to give blocks of exactly 1024 samples, so the number of blocks is `kAudioHopCapacity`.

A stamp check alone would not have caught the original fault, because a wrong expectation can agree with a wrong stamp. What pins it down is comparing the stamp with the sound. The helper plays a known 1 kHz tone, left at 0.5 and right inverted at 0.25, so a small function can evaluate the tone at the time each delivered sample claims and return the largest difference. It also checks the inversion of the right channel, which an amplitude alone would not show.

This comparison only helps if a shift of one block changes the phase. At 48000 Hz the tone has a period of 48 samples, and 1024 samples are 21 periods and a third. A stamp one block late is therefore a third of a period out, and the left channel can differ by as much as about 0.87. With the right stamp the difference is only 16-bit rounding and the scaling to float, far below a limit of 0.005.

The comparison suits blocks that go in at 48000 Hz with 1024 frames. The stalled test's totals already show that such blocks lose no samples to a filter delay, so each delivered block is one captured block. At 44100 Hz an output block mixes samples from several inputs and carries the stamp of the block handed in when it was completed. There the check has to be looser: the stamp is a multiple of 441 at 44100, it rises from block to block, and it lies before the end of the source. If the last input completes an output block, which I think is probably the case with 20 inputs, the old stamp would equal the end of the source and fail.

The rate-change test also sets `position` by hand. It goes back to zero before the 32000 Hz blocks, so the source's time jumps back to its beginning in what is meant to be mid-stream. With start stamps the first block after the change would say time zero. I prefer to convert `position` to the new rate. After 10240 samples at 44100, for example, it becomes 7430 at 32000, which is the same moment to within one sample. The block sizes and the number of blocks stay as they are, so the amount of audio fed in does not change.

A direct test of the helper is worth having, because the delivery tests now lean on its stamp. It starts at 100 rather than zero, so a stamp that forgets the starting offset is caught. It uses 512 frames at 44100, because 441 frames are exactly ten periods of the tone there and a stamp one block off would look right against the samples. For that start the two stamps must be 100 and 612, where the present code gives 612 and 1124.

A gap in the source deserves its own case. If samples are lost between two blocks, the second block's own time should show it. I skip 5000 samples rather than a round 4800, because 4800 is a whole number of periods and would leave the phase unchanged. Starting at 48000, the second stamp is then 54024.

The last case marks the boundary of the source's own time. A block handed over before `startAudioCapture` keeps its own stamp, and the blocks after it are stamped on the master clock. The test environment puts that clock at one second, so the first such block is at 47104 and the next at 48128. I start the source at 96000, so the two time lines cannot be confused.

The test that overwrites the stamp with 777 is not affected, because it sets that time itself. Blocks that pass through a stamper take the master clock's times, so their expectations should not depend on this either. I infer that from the regular master-clock time line the device promises, not from the stamper's own code.

Nothing in the device changes. The only expectation that moves is the one that had absorbed the fault, and it moves because the input is now right. It also becomes stricter, as the time and the sound of each kept block are checked, not just the value on the first one.

@@ -265,7 +265,8 @@
 constexpr double kToneHz = 1000.0;
 
 // Interleaved 16-bit stereo as a capture callback hands it over: left a tone at 0.5,
-// right the same tone inverted at 0.25.
+// right the same tone inverted at 0.25. The block is stamped with the time of its first
+// sample, `position` at `rate`; `position` then moves on to the sample after the block.
 std::shared_ptr<SampleData> makeCapturedBlock(double rate, int64_t& position, int32_t frames) {
   auto block = std::make_shared<SampleData>();
   auto* samples = static_cast<int16_t*>(std::malloc(size_t(frames) * 4));
@@ -274,7 +275,6 @@
     samples[2 * i] = int16_t(std::lround(0.5 * s * 32767));
     samples[2 * i + 1] = int16_t(std::lround(-0.25 * s * 32767));
   }
-  position += frames;
   block->bufferList = allocateAudioBufferListHeader(1);
   block->bufferList->buffers[0] = {2, uint32_t(frames * 4), samples};
   auto& d = *block->audioDescription();
@@ -289,11 +289,28 @@
   block->setNumSamples(frames);
   block->setIsValid(true);
   block->setFrameTimeStamp(MediaTime::make(position, int32_t(rate)));
+  position += frames;
   return block;
 }
 
 const float* channel(const SampleData& block, int c) {
   return static_cast<const float*>(block.bufferList->buffers[c].data);
+}
+
+// Largest deviation, on either channel, of a delivered 48000 Hz block from the tone of
+// makeCapturedBlock at the times the block's own stamp gives its samples. 1024 samples
+// are 21 1/3 periods of the tone, so a stamp that is one block off does not fit.
+double toneErrorAtOwnTime(const SampleData& block) {
+  const double start = block.frameTimeStamp().seconds();
+  const float* left = channel(block, 0);
+  const float* right = channel(block, 1);
+  double maxError = 0;
+  for (int32_t k = 0; k < block.numSamples(); ++k) {
+    const double s = std::sin(2 * std::numbers::pi * kToneHz * (start + k / 48000.0));
+    maxError = std::max(maxError, std::abs(left[k] - 0.5 * s));
+    maxError = std::max(maxError, std::abs(right[k] + 0.25 * s));
+  }
+  return maxError;
 }
 
 // Largest deviation from the best-fitting 1 kHz sine at 48000 Hz over [from, end), and
@@ -368,7 +385,8 @@
   drainAudio();
   HXAudioResample* first = nullptr;
   device->processQueue()->sync([&] { first = device->resampler(); });
-  position = 0;
+  // The source's time runs on across the change: the same moment, counted at the new rate.
+  position = position * 32000 / 44100;
   for (int i = 0; i < 20; ++i) device->receiveAudioData(makeCapturedBlock(32000, position, 512));
   drainAudio();
   device->processQueue()->sync([&] {
@@ -396,6 +414,81 @@
   for (const auto& b : blocks) EXPECT_EQ(b->frameTimeStamp(), MediaTime::make(777, 48000));
 }
 
+TEST(CapturedBlockTest, IsStampedWithTheTimeOfItsFirstSample) {
+  int64_t position = 100;
+  const auto first = makeCapturedBlock(44100, position, 512);
+  EXPECT_EQ(position, 612);
+  const auto second = makeCapturedBlock(44100, position, 512);
+  EXPECT_EQ(position, 1124);
+  EXPECT_EQ(first->frameTimeStamp(), MediaTime::make(100, 44100));
+  EXPECT_EQ(second->frameTimeStamp(), MediaTime::make(612, 44100));
+  for (const auto& block : {first, second}) {
+    const double s = std::sin(2 * std::numbers::pi * kToneHz * block->frameTimeStamp().seconds());
+    const auto* samples = static_cast<const int16_t*>(block->bufferList->buffers[0].data);
+    EXPECT_NEAR(samples[0], 0.5 * s * 32767, 1.0);
+    EXPECT_NEAR(samples[1], -0.25 * s * 32767, 1.0);
+  }
+}
+
+TEST_F(DeliveryTest, WithoutAStamperEachBlockArrivesWithTheTimeOfItsFirstSample) {
+  constexpr int64_t kStart = 48000;
+  int64_t position = kStart;
+  for (int i = 0; i < 8; ++i) device->receiveAudioData(makeCapturedBlock(48000, position, 1024));
+  drainAudio();
+  const auto blocks = delegate->audioBlocks();
+  ASSERT_EQ(blocks.size(), 8u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->frameTimeStamp(), MediaTime::make(kStart + int64_t(i) * 1024, 48000)) << "block " << i;
+    EXPECT_LT(toneErrorAtOwnTime(*blocks[i]), 0.005) << "block " << i;
+  }
+}
+
+TEST_F(DeliveryTest, WithoutAStamperAGapInTheSourceStaysInTheTimes) {
+  int64_t position = 48000;
+  device->receiveAudioData(makeCapturedBlock(48000, position, 1024));
+  position += 5000;  // samples the source lost; not a whole number of periods of the tone
+  device->receiveAudioData(makeCapturedBlock(48000, position, 1024));
+  drainAudio();
+  const auto blocks = delegate->audioBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->frameTimeStamp(), MediaTime::make(48000, 48000));
+  EXPECT_EQ(blocks[1]->frameTimeStamp(), MediaTime::make(54024, 48000));
+  for (const auto& b : blocks) EXPECT_LT(toneErrorAtOwnTime(*b), 0.005);
+}
+
+TEST_F(DeliveryTest, WithoutAStamperResampledBlocksCarryTimesFromWithinTheSource) {
+  int64_t position = 0;
+  for (int i = 0; i < 20; ++i) device->receiveAudioData(makeCapturedBlock(44100, position, 441));
+  drainAudio();
+  const auto blocks = delegate->audioBlocks();
+  ASSERT_FALSE(blocks.empty());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The time of the captured block that completed this one.
+    const MediaTime time = blocks[i]->frameTimeStamp();
+    EXPECT_EQ(time.timescale, 44100);
+    EXPECT_EQ(time.value % 441, 0);
+    EXPECT_LT(time.value, position);
+    if (i > 0) {
+      EXPECT_GT(time.value, blocks[i - 1]->frameTimeStamp().value);
+    }
+  }
+}
+
+TEST_F(DeliveryTest, StartingAudioCaptureReplacesTheSourcesTimesByTheMasterClocks) {
+  int64_t position = 96000;
+  device->receiveAudioData(makeCapturedBlock(48000, position, 1024));
+  drainAudio();
+  device->startAudioCapture();
+  for (int i = 0; i < 2; ++i) device->receiveAudioData(makeCapturedBlock(48000, position, 1024));
+  drainAudio();
+  const auto blocks = delegate->audioBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0]->frameTimeStamp(), MediaTime::make(96000, 48000));
+  // Master clock at 1 s: the 1024 multiple below 48000, then one block on.
+  EXPECT_EQ(blocks[1]->frameTimeStamp(), MediaTime::make(47104, 48000));
+  EXPECT_EQ(blocks[2]->frameTimeStamp(), MediaTime::make(48128, 48000));
+}
+
 TEST_F(DeliveryTest, BlocksWithoutAnAudioDelegateAreIgnoredBeforeAnyWork) {
   device->removeAudioDelegate();
   int64_t position = 0;
@@ -437,7 +530,13 @@
   int64_t samples = 0;
   for (const auto& b : blocks) samples += b->numSamples();
   EXPECT_EQ(samples, static_cast<int64_t>(HXBaseDevice::kAudioHopCapacity) * 1024);
-  EXPECT_EQ(blocks.front()->frameTimeStamp().value, (kExtra + 1) * 1024);
+  EXPECT_EQ(blocks.front()->frameTimeStamp().value, kExtra * 1024);
+  ASSERT_EQ(blocks.size(), HXBaseDevice::kAudioHopCapacity);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t firstSample = (kExtra + int64_t(i)) * 1024;
+    ASSERT_EQ(blocks[i]->frameTimeStamp(), MediaTime::make(firstSample, 48000)) << "block " << i;
+    ASSERT_LT(toneErrorAtOwnTime(*blocks[i]), 0.005) << "block " << i;
+  }
   EXPECT_TRUE(log.contains("[Cam] Audio queue behind: 1 audio blocks dropped so far"));
   EXPECT_EQ(device->droppedAudioBlocks(), static_cast<uint64_t>(kExtra));
 }
